Make fault rule descriptions strict about the values they carry. Today a "method", "code", "msg", "body" or "newToken" of the wrong type is silently ignored, a "drop" that is not a boolean raises an exception, even when it is null, and integers too large for an int are cut down to another number. "times" of 0 or below -1 makes a rule permanent, and a negative "delayMs" is accepted. Refuse such descriptions with an error naming the member, and treat a null "drop" as missing. Otherwise a mistyped rule makes a test exercise the wrong fault. Valid descriptions must keep their meaning.

FaultRule::fromJson() is where a description written by a test becomes a rule, so it is the right place to catch a mistake in that description. It already does this for some members: number() refuses "5" in quotes or 1.5, and a status outside 100 to 599 is refused too. The other members do not get the same care, and the result depends on which one is wrong.

The text members are the quietest case. textMember() gives an absent value both when the member is missing and when it is not a string, so fromJson() cannot tell the two apart. A numeric "code" therefore becomes ERR_FORCED, a numeric "msg" becomes "Forced failure", and a "method" given as an array becomes an empty method, which means any method. In that last case the rule answers more requests than the test asked for.

"newToken" has the same weakness in its own form. Only true and strings are handled, so the number 1 falls through both branches and behaves exactly like false. If the rule also has a status, nothing tells the test that its token was ignored.

"drop" fails in the opposite way. json.value("drop", false) uses the fallback only when the key is missing. When the key is present with a string or null, nlohmann throws a type error instead of returning. fromJson() promises an absent result with the error set, so an exception breaks that contract. Whether the control API catches it still has to be checked, but it should not have to.

The integers have two problems. is_number_integer() accepts any JSON integer, and get<int>() then narrows it. A status of 4294967496 is 2 to the power of 32 plus 200, so on the usual platforms it becomes 200 and passes the check for 100 to 599. The other problem is meaning: "times" of 0 is stored as it is, and take() counts down only while remaining is above 0. Such a rule is never removed, although its author most likely meant the reverse.

Take {"path": "/orders", "status": 503, "times": 0} as an example. Under the present lines it yields a rule whose remaining is 0, and each matching request gets that rule without the count ever changing. Under the new lines fromJson() returns no rule, and the error reads "times" must be -1 or at least 1, with the member name in quotes.

A second example is {"path": "/orders", "body": {"ok": true}}. Today the object is ignored, the rule ends up without a status, and the error claims that a rule needs one of status, body, drop, delayMs or newToken, although a body was given. With the new lines the error says that "body" must be a string, which points straight at the mistake.

I want one definition of a missing member, so a small lambda, given, returns a pointer to the member or nullptr when it is missing or null. Null has to count as missing because toJson() writes null for things such as an absent status or body, and a test may feed that output back. number() already treats null this way, and "drop" now joins it. A second lambda, fail, builds the message from the key and the wanted value, and it keeps the existing wording "must be an integer".

Changing textMember() itself to report wrong types would be the other obvious route. It lives in a shared header and its contract says that a non-string is absent, so other code probably depends on that. Lambdas inside fromJson() follow the pattern that number() already sets, and they capture json and error without extra parameters. The path can stay with textMember(), because an absent path is refused there anyway.

For the size check I compare the value as a double with INT_MIN and INT_MAX. Reading it as a signed 64-bit integer looks more natural, but JSON also allows unsigned values above that range, and 18446744073709551615 would wrap to -1, which is a valid "times". A double loses precision for numbers that large, but it cannot bring them back into the range of int, and it represents each int exactly.

The limits on meaning come after the three integers are read. A negative "delayMs" is refused because no delay can be shorter than none, and today it even satisfies the final check that looks for a delayMs other than 0. For "times", -1 remains the way to say that the rule applies to all requests, and any other value below 1 is refused. I prefer refusing 0 to reading it as a rule that is never used, since a rule without effect is something fromJson() already rejects.

A "status" of 0 needs care. The present code uses zero as the fallback for a missing status and lets an explicit 0 pass in the same way. I leave that alone, along with the existing message for a status outside 100 to 599. Likewise, an empty "method" still means any method, and false for "newToken" still adds no header. Both callers keep their interface: the control API calls fromJson() with an entry and an error string, and the HTTP front end calls take() and failureReply().

I do not refuse unknown members here. toJson() writes an "id" that fromJson() does not read, so a strict list of names would reject the program's own output unless it made an exception for it. That is a separate decision, whereas this work concerns the values of members that the rule does use.

Tests should pin down each refused type with the member name in the error, including a string for "drop" that must give an error and not an exception. They should cover "times" at -2, -1, 0 and 1, "delayMs" at -1 and 0 with a status present, and a status of 4294967496. A rule with null for "method", "drop", "code", "msg", "body" and "newToken" should still be accepted when it has a valid path and status, and its code and msg should have their defaults.

@@ -1,11 +1,14 @@
 /*
  * Turns JSON descriptions into fault rules and hands them out to matching requests. fromJson()
- * checks a description and fills in defaults, add() numbers the rule and appends it to the list,
+ * checks a description, refuses one with a member of the wrong type or range and fills in
+ * defaults, add() numbers the rule and appends it to the list,
  * and take() looks up a request there and uses up limited rules. The order of the list matters,
  * because the earliest match wins. A rule that came through fromJson() with a raw body also has a
  * status, which failureReply() relies on.
  */
 #include "fault_rules.h"
+
+#include <climits>
 
 std::optional<FaultRule> FaultRule::fromJson(const Json& json, QString* error) {
     if (!json.is_object()) {
@@ -13,31 +16,71 @@
         return std::nullopt;
     }
     FaultRule rule;
+    // Gives an optional member, or nullptr when it is missing or null. Null counts as missing
+    // because toJson() writes it for whatever a rule does not have.
+    const auto given = [&](const char* key) -> const Json* {
+        const auto it = json.find(key);
+        return it == json.end() || it->is_null() ? nullptr : &*it;
+    };
+    const auto fail = [&](const char* key, const QString& wanted) {
+        *error = QStringLiteral("\"%1\" must be %2").arg(QLatin1String(key)).arg(wanted);
+        return false;
+    };
     const auto path = textMember(json, "path");
     if (!path || !path->startsWith('/')) {
         *error = QStringLiteral("\"path\" must be a path beginning with /");
         return std::nullopt;
     }
     rule.path = *path;
-    rule.method = textMember(json, "method").value_or(QString()).toUpper().toLatin1();
+    // Reads an optional text member: missing or null leaves it absent, while any other type sets
+    // the error and fails the whole rule.
+    const auto text = [&](const char* key, std::optional<QString>* out) {
+        const Json* value = given(key);
+        if (value && !value->is_string()) {
+            return fail(key, QStringLiteral("a string"));
+        }
+        if (value) {
+            *out = jsonText(*value);
+        }
+        return true;
+    };
+    std::optional<QString> method;
+    if (!text("method", &method)) {
+        return std::nullopt;
+    }
+    rule.method = method.value_or(QString()).toUpper().toLatin1();
     // Reads an optional integer member: missing or null gives the fallback, while any other type,
-    // such as "5" in quotes or 1.5, sets the error and fails the whole rule.
+    // such as "5" in quotes or 1.5, or a value that does not fit an int sets the error and fails
+    // the whole rule.
     const auto number = [&](const char* key, int fallback, int* out) {
-        const auto it = json.find(key);
-        if (it == json.end() || it->is_null()) {
+        const Json* value = given(key);
+        if (!value) {
             *out = fallback;
             return true;
         }
-        if (!it->is_number_integer()) {
-            *error = QStringLiteral("\"%1\" must be an integer").arg(QLatin1String(key));
-            return false;
+        if (!value->is_number_integer()) {
+            return fail(key, QStringLiteral("an integer"));
         }
-        *out = it->get<int>();
+        // Compared as a double, because a large unsigned value would wrap round in a signed type.
+        const double wide = value->get<double>();
+        if (wide < INT_MIN || wide > INT_MAX) {
+            return fail(key, QStringLiteral("an integer of at most 32 bits"));
+        }
+        *out = value->get<int>();
         return true;
     };
     int status = 0;
     if (!number("delayMs", 0, &rule.delayMs) || !number("times", -1, &rule.remaining) ||
         !number("status", 0, &status)) {
+        return std::nullopt;
+    }
+    if (rule.delayMs < 0) {
+        fail("delayMs", QStringLiteral("zero or more"));
+        return std::nullopt;
+    }
+    // take() counts down only from a positive number, so 0 or -2 would apply for good, like -1.
+    if (rule.remaining == 0 || rule.remaining < -1) {
+        fail("times", QStringLiteral("-1 or at least 1"));
         return std::nullopt;
     }
     // Zero is the fallback for a missing status, so it leaves the rule without one instead of
@@ -49,10 +92,20 @@
         }
         rule.status = status;
     }
-    rule.drop = json.value("drop", false);
-    rule.code = textMember(json, "code").value_or(QStringLiteral("ERR_FORCED"));
-    rule.msg = textMember(json, "msg").value_or(QStringLiteral("Forced failure"));
-    if (const auto body = textMember(json, "body")) {
+    if (const Json* drop = given("drop")) {
+        if (!drop->is_boolean()) {
+            fail("drop", QStringLiteral("true or false"));
+            return std::nullopt;
+        }
+        rule.drop = drop->get<bool>();
+    }
+    std::optional<QString> code, msg, body;
+    if (!text("code", &code) || !text("msg", &msg) || !text("body", &body)) {
+        return std::nullopt;
+    }
+    rule.code = code.value_or(QStringLiteral("ERR_FORCED"));
+    rule.msg = msg.value_or(QStringLiteral("Forced failure"));
+    if (body) {
         rule.rawBody = body->toUtf8();
         // failureReply() dereferences the status, so a body given without one gets 500 here.
         if (!rule.status) {
@@ -60,12 +113,15 @@
         }
     }
     // True becomes the empty string, which asks for a rotated token; a string is sent as it is.
-    // False leaves the member absent, so no header is added.
-    if (const auto it = json.find("newToken"); it != json.end()) {
-        if (it->is_boolean() && it->get<bool>()) {
+    // False or null leaves the member absent, so no header is added.
+    if (const Json* token = given("newToken")) {
+        if (token->is_string()) {
+            rule.newToken = jsonText(*token);
+        } else if (!token->is_boolean()) {
+            fail("newToken", QStringLiteral("a string, true or false"));
+            return std::nullopt;
+        } else if (token->get<bool>()) {
             rule.newToken = QString();
-        } else if (it->is_string()) {
-            rule.newToken = QString::fromStdString(it->get<std::string>());
         }
     }
     // Refuses a rule that would match requests and change nothing about them.
@@ -129,6 +185,8 @@
         // Copied first because removeAt() invalidates the reference; the copy therefore shows the
         // count before this use.
         const FaultRule used = rule;
+        // fromJson() lets through only -1 and positive counts, so its rules are either permanent or
+        // counted down here.
         if (rule.remaining > 0 && --rule.remaining == 0) {
             rules_.removeAt(i);
         }
